When the shifts cover more m than one segment of the factor sieve, next_far_chunk hardly ever finds a place to stop. A caller asking for a handful of primes can get the rest of the stretch in one chunk, and the pair entries then take gigabytes. Chunks over such wide shifts should stay bounded in memory, whatever the length of the stretch, with the same primes in the same order and the same factorisations. Some extra sieve set-up between these chunks is acceptable. Where the shifts fit in one segment, chunks must end exactly where they do today.

next_far_chunk hands take_chunk a predicate that decides whether the next prime must join the current chunk. The factor sieve only moves forward, so the predicate makes a prime join when its first m lies below the start of the segment that holds the last m of the prime before it. Otherwise the following chunk would need a segment that the sieve has already left. The rule is sound, but it puts no limit on the number of primes that join.

How long the joining goes on depends on feed.shifts against far_factor_sieve::segment_width, which is 8192 at the present tuning. While the shifts number at most a segment's width, the chunk ends at the latest where the primes' first m pass into another segment. If B is the start of that segment and the last prime's first m is below B, its last m is below B + 8192. The segment holding that last m therefore starts at B or earlier, and the next prime does not join.

Beyond that width the guarantee disappears. The segment holding the last m starts at least shifts - segment_width above the last prime's first m, so the chunk can only end before a gap of at least that size between consecutive first m. For shifts well past the width, no such gap may exist in the whole stretch.

Take c_max = 65535, which gives 16384 shifts, and p_min = 10^12, so that the sieve's lo is 250000000000. A prime whose first m is lo + 1 has its last m at lo + 16384, and that segment starts at lo + 16384. A next prime 24 higher has its first m at lo + 7, so it joins, and the same comparison repeats for its successor. A prime only stays out when its first m is at least 8192 higher, which means a gap of at least 32768 between the primes themselves. With 100000 primes left and max_primes = 1, the present predicate can take all of them: 1638400000 pairs, or about 6.5 GB of four-byte pair_entry values before any factorisation is stored.

The chunk therefore needs a second reason to stop, and the next chunk needs a way to read segments that the sieve has passed. Carrying the last factorisations over from one chunk to the next looks tempting, but the only place that holds them is the far_pair_factors argument. That object belongs to the caller, who may pass a different one each time, so relying on its old contents would add a hidden condition to the interface. Keeping a copy of the sieve at an earlier position does not work either, because its blocks are held by std::unique_ptr and the struct cannot be copied.

What remains is to set up a new sieve with start_far_factor_sieve, which far_feed.cpp already calls and which takes any range. It costs one remainder per sieving prime, so it must not happen after every few primes. For that reason I let a wide chunk keep joining primes up to a budget of 2^24 pairs. This comes to 64 MiB of pair_entry, and it spreads each set-up over many pairs. With 16384 shifts the budget is 1024 primes, so the example above yields chunks of at most 1024 primes instead of one chunk of 100000.

The budget applies only when feed.shifts exceeds segment_width. A narrow chunk already ends by itself, and stopping it early would only buy a needless set-up. With c_max = 127 there are 32 shifts, and the predicate gives the same answer as before for every pair of primes. If the caller's own max_primes already exceeds the budget, no prime joins beyond that request, and the request itself is honoured in full. With more than 2^24 shifts the budget rounds down to zero primes, which has the same effect.

The need for a new sieve can be recognised without any extra state in far_feed. If a segment is loaded and the chunk's first m is below segment_lo, the sieve has gone too far. After a chunk that ends in the ordinary way this never holds, because the predicate has just established that the next first m is not below the segment in which the chunk ends. The check therefore costs one comparison per chunk and fires only after the budget has cut a chunk short.

The start of the new sieve needs care. The chunk is gathered before the sieve is moved, so segment_start works on the grid of the old lo. If the new sieve started exactly at the first m, its segments would be shifted against that grid, and the chunk could end inside a segment that the next one needs again. Starting it at segment_start of the first m keeps the grid unchanged. That value is at most the first m, so it also stays at or below hi for primes within the promised interval.

Two further costs deserve attention. The feed does not keep the `listed` pointer it is started with, so the new sieve finds its sieving primes itself; that is slower than reading a list, but it gives the same factorisations. The old sieve can also be large far out, so I read hi from it and release it before building the new one, which avoids holding both at once. segment_loaded then goes back to false, and the existing line loads the first segment of the new sieve.

The comments have to follow. The top line speaks of one forward-moving sieve, which no longer holds for wide shifts, so it needs rewording. Each sieve still only moves forward, but the description of far_feed in the header reads as if a single one served the whole stretch, and it would be worth adjusting when that header is next touched. The callers loop until next_far_chunk returns false, or call it once for a single prime, and take each chunk at the size it comes, so shorter chunks should suit them.

A test should use c_max = 65535, a small max_primes and more than 1024 primes close together. It should check that no chunk holds more than 1024 primes, that the chunks joined together give the source's primes in order, and that each pair's entry multiplies out to its m, especially in the first chunk after a cut. A second case at c_max = 32767, which is exactly 8192 shifts, should confirm that chunk boundaries there follow the segment rule alone.

@@ -1,4 +1,5 @@
-// Chunks of primes far out, with the factorisations of their m taken from one forward-moving sieve.
+// Chunks of primes far out, with the factorisations of their m taken from a forward-moving sieve,
+// which is set up afresh further back only where wide shifts would keep a chunk from ending.
 #include "walks/far_feed.hpp"
 
 #include <algorithm>
@@ -9,12 +10,51 @@
 
 namespace {
 
+// The pairs up to which a chunk over wide shifts (see wide_shifts) goes on
+// past the primes asked for: 2^24 of them take 64 MiB of pair_entry, and
+// spread the set-up of the sieve that the next chunk then needs.
+constexpr std::size_t max_joined_pairs = std::size_t{1} << 24;
+
 std::int64_t first_m(const far_feed& feed, std::int64_t p) { return (p + feed.first_shift) / 4; }
+
+// The m of p's largest shift (feed.shifts > 0).
+std::uint64_t last_m(const far_feed& feed, std::int64_t p) {
+    return static_cast<std::uint64_t>(first_m(feed, p)) + feed.shifts - 1;
+}
 
 // The first m of the sieve segment that holds m.
 std::uint64_t segment_start(const far_feed& feed, std::uint64_t m) {
     const std::uint64_t offset = (m - feed.sieve.lo) >> far_factor_sieve::segment_bits;
     return feed.sieve.lo + (offset << far_factor_sieve::segment_bits);
+}
+
+// Whether one prime's m are more than a segment holds. Up to a segment's
+// width of shifts, a chunk ends at the latest where the primes' first m pass
+// into another segment; beyond it, only before a gap of at least
+// shifts - segment_width between two first m, which may never come.
+bool wide_shifts(const far_feed& feed) { return feed.shifts > far_factor_sieve::segment_width; }
+
+// Whether the prime next joins a chunk of `taken` primes that ends with last.
+// The sieve never goes back: the next chunk should not need an m below the
+// segment this one ends in, so primes whose first m lies below it join this
+// chunk. Over wide shifts they do so only within max_joined_pairs, and the
+// next chunk sets the sieve up again (move_sieve_back).
+bool joins_chunk(const far_feed& feed, std::size_t taken, std::int64_t last, std::int64_t next) {
+    if (feed.shifts == 0) return false;
+    if (static_cast<std::uint64_t>(first_m(feed, next)) >= segment_start(feed, last_m(feed, last))) return false;
+    return !wide_shifts(feed) || taken < max_joined_pairs / feed.shifts;
+}
+
+// Replaces the sieve, which has passed m, by one that starts with the
+// segment holding m. The segments keep their places, so that a chunk gathered
+// before the move still ends where the next one can go on. The feed does not
+// keep the run's list of sieving primes: they are sieved afresh here.
+void move_sieve_back(far_feed& feed, std::uint64_t m) {
+    const std::uint64_t lo = segment_start(feed, m);
+    const std::uint64_t hi = feed.sieve.hi;
+    feed.sieve = far_factor_sieve{};  // its memory first: never two sieves at once
+    feed.sieve = start_far_factor_sieve(lo, hi);
+    feed.segment_loaded = false;
 }
 
 // Gives the pairs of primes[j] whose m lie in the sieve's current segment
@@ -89,17 +129,18 @@
 bool next_far_chunk(far_feed& feed, std::size_t max_primes, std::vector<std::int64_t>& primes,
                      far_pair_factors& factors) {
     const std::size_t shifts = feed.shifts;
-    // The sieve never goes back: the next chunk must not need an m below
-    // the segment this one ends in, so primes whose first m lies below it
-    // join this chunk.
-    auto run_end = [&](std::int64_t q) { return static_cast<std::uint64_t>(first_m(feed, q)) + shifts - 1; };
+    // primes is the chunk being filled: its size counts those taken so far.
     const bool any = take_chunk(feed.pending, max_primes, primes, [&](std::int64_t last, std::int64_t next) {
-        return shifts > 0 && static_cast<std::uint64_t>(first_m(feed, next)) < segment_start(feed, run_end(last));
+        return joins_chunk(feed, primes.size(), last, next);
     });
     if (!any) return false;
     size_far_pair_factors(factors, primes.size(), shifts);
     if (shifts == 0) return true;
 
+    // The sieve is past the chunk's first m only where max_joined_pairs
+    // ended the chunk before.
+    const auto chunk_start = static_cast<std::uint64_t>(first_m(feed, primes.front()));
+    if (feed.segment_loaded && chunk_start < feed.sieve.segment_lo) move_sieve_back(feed, chunk_start);
     if (!feed.segment_loaded) feed.segment_loaded = sieve_next_far_segment(feed.sieve);
     // Segment by segment, every prime whose m reach into it takes them.
     std::size_t done = 0;
@@ -110,7 +151,7 @@
             if (static_cast<std::uint64_t>(first_m(feed, primes[j])) >= b) break;
             copy_segment_part(feed, primes[j], j, factors);
         }
-        while (done < primes.size() && run_end(primes[done]) < b) ++done;
+        while (done < primes.size() && last_m(feed, primes[done]) < b) ++done;
         if (done == primes.size()) return true;
         sieve_next_far_segment(feed.sieve);
     }
